BM_Butterfly, BM_PrimitivesSameVectors and BM_SmallCPublic time forward transforms only. The butterflies have a separate backward set with its own generated bodies, and the primitives and the descriptor interface have their own backward entries, so a slow backward kernel goes unnoticed in these three benchmarks. We want backward timings for the butterflies, for the primitives on the same vectors, and for the small single complex transforms, measured under the same conditions as the forward ones. The existing benchmark names, arguments and forward measurements must stay as they are, so earlier numbers remain comparable. Don't time the same butterfly member twice under two names.

The three benchmarks each fix the direction in a single place. BM_Butterfly passes 0 as the second argument of nuo_dft_bfly_z_find, which is the backward flag. BM_PrimitivesSameVectors calls nuo_zrt_dft_fwd_c_d in its timed loop. BM_SmallCPublic sets NUO_DFT_FORWARD_SCALE and then calls nuo_dft_api_compute_forward. None of their arguments can select the other direction, so the backward side cannot be reached from the command line.

That matters because the backward side is separate code. The codelets header describes one generated body per radix and set, each with its own operation counts. A regression in a backward body therefore leaves every number of BM_Butterfly unchanged. The primitives likewise have nuo_zrt_dft_bwd_c_d beside the forward entry, and the descriptor interface has nuo_dft_api_compute_backward with its own scale parameter.

The obvious way is a fourth argument for the direction, in the manner of a second range value. I decide against it because the arguments are part of a Google Benchmark name. BM_Butterfly/5/0/4 would become BM_Butterfly/5/0/4/0, and a filter or a comparison with earlier results would stop matching. Separate backward benchmarks leave the forward names alone, and a filter on the common prefix still selects both.

Copying the three functions would also keep the names, but then the buffer setup and the counters would exist twice and could drift apart. A comparison between directions is only worth something when everything except the direction is the same. So I keep one body per benchmark, give it the direction, and register thin functions over it. The forward ones keep the names BM_Butterfly, BM_PrimitivesSameVectors and BM_SmallCPublic.

For the butterflies the direction can be an ordinary int32_t parameter. It is used once, in the member lookup before the timed loop, and everything after that works from m. The radix comes from m->radix and the add_share counter from m->body->adds, so the backward run is automatically rated by the addition count of its own body.

The other two bodies call a named library function inside the timed region. Choosing that function at run time would turn a direct call into a call through a variable, which changes the forward measurement slightly, and for a transform of length 2 a small overhead is a visible share. I make the direction a bool template parameter there and choose the entry with a constexpr conditional. Each instantiation then names one fixed function, so the compiler can emit the same direct call as today.

Take radix class 5, contiguous groups and series 4. Today BM_Butterfly/5/0/4 calls the lookup with (5, 0, 4), which by the class order is the forward radix-6 member nuo_dft_bfly_z_f4_r6. With the new functions that name still makes the same lookup, while BM_ButterflyBackward/5/0/4 asks for (5, 1, 4) and gets nuo_dft_bfly_z_b4_r6. The label is the name of the member found, so the output itself shows which set was timed.

Radix class 1 is the exception. Radix 2 exists in the forward set only, and the lookup returns the forward member when asked for the backward one. Registering it under the backward benchmark would time the same code twice under two names. The backward registration therefore starts at class 2, while the forward one still starts at class 1. With 19 classes, two layouts and two series, this gives 76 forward cases as before and 72 backward cases.

The primitives keep length 2 in both directions, because their backward entry is a function of its own whatever the length. Both registrations take their lengths from one helper, so the two lists cannot diverge. It holds the present list: 2 to 16, then 20, 25, 32 and 64. A reader who wants a radix-2 butterfly beside the backward primitives can use class 1 of BM_Butterfly, since that is the member a backward node installs.

BM_SmallCPublic needs more than a different compute call. It sets only the forward scale to 0.5, and the backward scale defaults to 1. If I changed the call alone, the backward run would do an unscaled transform and would not be comparable with the forward one. The scale parameter therefore follows the direction as well, and the comment now says that the factor 0.5 belongs to the timed direction.

The input array in that benchmark gives a concrete check for length 4. The forward transform with scale 0.5 yields 1.4375 - 0.78125i as its element 1, and this is what the present loop computes. The backward transform of the same input with scale 0.5 yields -0.1875 + 0.15625i at that position. Without the change of scale parameter it would yield twice that value, -0.375 + 0.3125i. For length 2 the two directions have the same numerical result, so length 2 cannot reveal a wrong direction.

The switch between the small kernel and the primitives road has to work backward too. The comment says that range(1) = 1 clears the small slots before the commit. The slots probably exist per direction, since the back-end header declares a forward and a backward selector for the small kernels, and the function clears both. I leave that part and the labels unchanged, so the same pair of cases, small kernel against primitives, is available for each direction.

The series 3 butterflies transform their buffer in place again and again without scaling, so the values grow from one iteration to the next. This holds equally backward, because applying either transform twice multiplies the data by r apart from a reordering. I do not add a refresh of the data for the backward case alone, since that would put work into one direction's loop that the other does not have.

These are benchmarks, so there is no assertion to extend, but a few things are worth confirming once it builds. The list of benchmark names should contain all the previous ones unchanged. The labels of the backward butterflies should all name members of the backward set, and none should name radix 2. The two directions of one radix should show broadly similar groups/s, and a large gap there is the kind of signal these timings exist to give.

@@ -1,8 +1,9 @@
-// Untwiddled complex-double butterflies on 256 groups, groups contiguous
-// (point stride 1, group step r) or interleaved (point stride 256, group step
-// 1), out of place (series 4) and in place (series 3); beside them the
-// signal-processing primitives' complex transform of the same length on the
-// same 256 contiguous vectors, one call per vector.
+// Untwiddled complex-double butterflies, forward and backward sets, on 256
+// groups, groups contiguous (point stride 1, group step r) or interleaved
+// (point stride 256, group step 1), out of place (series 4) and in place
+// (series 3); beside them the signal-processing primitives' complex transform
+// of the same length and direction on the same 256 contiguous vectors, one
+// call per vector.
 //
 // Counters: groups/s; add_share = the design's vector additions per group
 // times groups/s over the one-core add rate measured in the same run: the
@@ -43,10 +44,12 @@
 };
 
 // range(0): radix class; range(1): 0 contiguous groups, 1 interleaved;
-// range(2): series (3 in place, 4 out of place).
-void BM_Butterfly(benchmark::State &state) {
+// range(2): series (3 in place, 4 out of place). backward: 0 forward set, 1
+// backward set; the label is the name of the member timed, and add_share
+// counts the additions of that member's own body.
+void RunButterfly(benchmark::State &state, int32_t backward) {
   const nuo_dft_bfly_member_z *m = nuo_dft_bfly_z_find(
-      static_cast<int32_t>(state.range(0)), 0, static_cast<int32_t>(state.range(2)));
+      static_cast<int32_t>(state.range(0)), backward, static_cast<int32_t>(state.range(2)));
   const int64_t r = m->radix;
   const bool interleaved = state.range(1) != 0;
   Buffers buf(r * kGroups);
@@ -73,9 +76,12 @@
       double(kGroups) * m->body->adds / (peak / 2), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The primitives' forward complex transform of length r on the same 256
-// contiguous vectors.
-void BM_PrimitivesSameVectors(benchmark::State &state) {
+// The primitives' complex transform of length r on the same 256 contiguous
+// vectors. The direction is a template parameter so that the timed loop calls
+// its entry directly.
+template <bool kBackward>
+void RunPrimitives(benchmark::State &state) {
+  constexpr auto kTransform = kBackward ? nuo_zrt_dft_bwd_c_d : nuo_zrt_dft_fwd_c_d;
   const int32_t r = static_cast<int32_t>(state.range(0));
   void *handle = nullptr;
   if (nuo_zrt_dft_init_c_d(&handle, r, 8, 0, 0) != 0) {
@@ -88,7 +94,7 @@
   Buffers buf(int64_t{r} * kGroups);
   for (auto _ : state) {
     for (int64_t g = 0; g < kGroups; ++g)
-      nuo_zrt_dft_fwd_c_d(buf.x + 2 * r * g, buf.y + 2 * r * g, handle, work);
+      kTransform(buf.x + 2 * r * g, buf.y + 2 * r * g, handle, work);
     benchmark::ClobberMemory();
   }
   state.counters["groups/s"] =
@@ -105,23 +111,40 @@
 }
 BENCHMARK(PeakMulAdd128)->Name("BM_PeakMulAdd128")->Unit(benchmark::kMillisecond);
 
-void AllClasses(benchmark::internal::Benchmark *b) {
-  for (int c = 1; c <= NUO_DFT_RADIX_CLASSES; ++c)
+// Radix classes `first` to the last one, in both layouts and both series.
+void ClassesFrom(benchmark::internal::Benchmark *b, int first) {
+  for (int c = first; c <= NUO_DFT_RADIX_CLASSES; ++c)
     for (int layout = 0; layout < 2; ++layout)
       for (int series : {4, 3}) b->Args({c, layout, series});
 }
+void AllClasses(benchmark::internal::Benchmark *b) { ClassesFrom(b, 1); }
+// Radix 2 (class 1) exists in the forward set only: a backward node installs
+// the forward member, which BM_Butterfly times already.
+void BackwardClasses(benchmark::internal::Benchmark *b) { ClassesFrom(b, 2); }
+
+void BM_Butterfly(benchmark::State &state) { RunButterfly(state, 0); }
+void BM_ButterflyBackward(benchmark::State &state) { RunButterfly(state, 1); }
 BENCHMARK(BM_Butterfly)->Apply(AllClasses);
-BENCHMARK(BM_PrimitivesSameVectors)
-    ->DenseRange(2, 16)
-    ->Arg(20)
-    ->Arg(25)
-    ->Arg(32)
-    ->Arg(64);
+BENCHMARK(BM_ButterflyBackward)->Apply(BackwardClasses);
+
+// The lengths of the radix classes.
+void PrimitivesLengths(benchmark::internal::Benchmark *b) {
+  b->DenseRange(2, 16)->Arg(20)->Arg(25)->Arg(32)->Arg(64);
+}
+
+void BM_PrimitivesSameVectors(benchmark::State &state) { RunPrimitives<false>(state); }
+void BM_PrimitivesSameVectorsBackward(benchmark::State &state) { RunPrimitives<true>(state); }
+BENCHMARK(BM_PrimitivesSameVectors)->Apply(PrimitivesLengths);
+BENCHMARK(BM_PrimitivesSameVectorsBackward)->Apply(PrimitivesLengths);
 
 // Single complex transforms of lengths 2 and 4 through the public interface,
-// rank 1, not in place, scale 0.5 forward; range(1) = 1 clears the small
-// slots before the commit, so the same descriptor takes the primitives road.
-void BM_SmallCPublic(benchmark::State &state) {
+// rank 1, not in place, scale 0.5 in the timed direction; range(1) = 1 clears
+// the small slots before the commit, so the same descriptor takes the
+// primitives road.
+template <bool kBackward>
+void RunSmallCPublic(benchmark::State &state) {
+  constexpr auto kCompute = kBackward ? nuo_dft_api_compute_backward : nuo_dft_api_compute_forward;
+  constexpr int32_t kScale = kBackward ? NUO_DFT_BACKWARD_SCALE : NUO_DFT_FORWARD_SCALE;
   const int64_t n = state.range(0);
   const bool cleared = state.range(1) != 0;
   const nuo_dft_later_roads keep = nuo_dft_roads;
@@ -130,7 +153,7 @@
   int32_t st = nuo_dft_api_create_s_1d(&h, NUO_DFT_COMPLEX, n);
   if (st == 0) {
     nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
-    nuo_dft_api_set_value(h, NUO_DFT_FORWARD_SCALE, 0.5);
+    nuo_dft_api_set_value(h, kScale, 0.5);
     nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1});
     st = nuo_dft_api_commit(h);
   }
@@ -142,14 +165,17 @@
   }
   float x[8] = {0.5f, -0.25f, 1.0f, 0.125f, -0.75f, 0.375f, 0.0625f, -1.5f}, y[8];
   for (auto _ : state) {
-    nuo_dft_api_compute_forward(h, x, y);
+    kCompute(h, x, y);
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
   state.SetLabel(cleared ? "primitives" : "small kernel");
   nuo_dft_api_free(&h);
 }
+void BM_SmallCPublic(benchmark::State &state) { RunSmallCPublic<false>(state); }
+void BM_SmallCPublicBackward(benchmark::State &state) { RunSmallCPublic<true>(state); }
 BENCHMARK(BM_SmallCPublic)->ArgsProduct({{2, 4}, {0, 1}});
+BENCHMARK(BM_SmallCPublicBackward)->ArgsProduct({{2, 4}, {0, 1}});
 
 // Complex double codelets (strided form, strides 1) on 8 vectors in L1, one
 // call per vector. add_share: the member's two-lane additions times calls/s
